The disc gallery test writes its viewing geometry out by hand. `DrawCell` and `DrawCometCell` scale and negate vectors one component at a time, although the astro core already has functions for this. Both also repeat the same heliocentric position lookup, and the comet cell repeats a whole observer-vector call whose output it never uses. A wrong sign or a mistyped axis is therefore easy to miss. Please make both cells state their geometry in whole vectors, with each repeated lookup written once. Every disc should stay where it is in its cell, and the checks should stay as they are.

`DrawCell` works out where the observer stands and where it looks, and `DrawCometCell` does the same for the comet. Both already call `AddVectors`, but they build its second argument component by component. `toObserver`, for example, is one brace expression with five products spread over three axes, and the gaze passed to `DrawFrom` is three separate negations. To check such code, a reader has to compare x, y and z terms one by one. `astro/core/vector3.h` declares `ScaleVector` and `NegateVector`, which say the same thing directly.

The second repetition is in how positions are fetched. Each function declares an empty `Vector3`, passes it to `GetHeliocentricPositionAt` with the clock's centuries, the stamp and `1e-9`, and then uses it. `DrawCometCell` also calls `ComputeObserverVector` twice with identical arguments, before and after the radius is rescaled. The `toBody` result is never read, because the call is there for the state it leaves in the comet. I put the lookup in a small `Heliocentric` member and the comet call in `PlaceComet`. The `CometScene` fixture has members of much the same shape, but this fixture derives from `SkySceneTest`, so it cannot use them. Sharing them through a common header would be a wider change than this test needs.

The direction from the Sun needs care. `NormalizeVector` looks like the natural replacement for the division by `sunDistance`, but it turns a zero vector into (0, 0, 1). When the body is the Sun, its heliocentric position should be zero. That direction would make `across` zero, and `side` would then be 0 divided by 0. The present fallback of (1, 0, 0) avoids this, so I keep the conditional and replace only the scaled branch. `side` also stays in components, because it is a perpendicular in the xy plane and not a scaled vector.

Take a centre of (3, 4, 0) and, for easy numbers, an angle of 60 degrees. The present lines give a `sunDistance` of 5, a `fromSun` of (0.6, 0.8, 0) and a `side` of (0.8, -0.6, 0). `toObserver` comes out at about (0.393, -0.920, 0). The new lines scale `fromSun` by -0.5 and `side` by about 0.866 and add the two, which gives the same vector. The z component now also gets the sine times `side.z`, but `side.z` is zero, so nothing is added. For a centre of (0, 0, 0), both forms take the fallback, `side` is (0, -1, 0) and `toObserver` is about (-0.5, -0.866, 0).

One arithmetic detail does differ. Multiplying by `1.0 / sunDistance` can round differently from dividing by `sunDistance`, so a component of `fromSun` may change in its last binary digit. In the example, 3 times 0.2 can give 0.6000000000000001 where 3 divided by 5 gives 0.6. That is a relative change of about 1e-16, far below anything a pixel can show. The other products keep their factors, and the additions keep their order.

The order of calls in the comet cell matters and has to stay. The first placement comes before `GetComaExtent` is read for the new radius, presumably because that call is what fills the coma extent. Then the stamp advances, and the second placement comes after it, so that the comet is evaluated again at its new size. `PlaceComet` leaves the stamp alone, so the `++state_.stamp` between the two calls stays visible where it counts. The helper reads the clock at each call instead of once through `T`. Nothing between the two calls sets the time, so both should see the same value.

`Heliocentric` takes the body by reference, so `DrawCell` dereferences its pointer only after `ASSERT_NE` has checked it. The Earth lookup in the comet cell has no such check today, and I leave that as it is. I also include `astro/core/vector3.h` directly, since the test now relies on more of its functions.

I see no need for a new case. The gallery test already draws through both functions, and a wrong sign in the gaze would point the view away from the body, so its drawn share should fail. The share thresholds are untouched, and the written picture remains the way to judge the terminator by eye.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "astro/core/constants.h"
+#include "astro/core/vector3.h"
 #include "astro/space_location.h"
 #include "tests/solarsystem/comet_scene.h"
 #include "tests/solarsystem/sky_scene.h"
@@ -128,6 +129,23 @@
         return view;
     }
 
+    // The body's heliocentric position at the view's time.
+    Vector3 Heliocentric(TSolarBody& body, const SceneSkyView& view)
+    {
+        Vector3 position;
+        body.GetHeliocentricPositionAt(position, view.GetClock()->GetDynamicalCenturies(), state_.stamp, 1e-9);
+        return position;
+    }
+
+    // Positions the comet as seen at the view's time by an observer at the
+    // heliocentric point.
+    void PlaceComet(const Vector3& observer, const SceneSkyView& view)
+    {
+        Vector3 toBody;
+        comet_->ComputeObserverVector(view.GetProjection()->GetRadiansPerPixel(), observer,
+                                      view.GetClock()->GetDynamicalCenturies(), toBody);
+    }
+
     // The body twenty radii away, its disc the cell's size across.
     void DrawCell(const GalleryCell& cell, image_test::SmallImage& canvas)
     {
@@ -135,22 +153,18 @@
         const std::unique_ptr<SceneSkyView> timing = ShowScene(scene);
         TSolarBody* body = state_.FindBody(cell.bodyId);
         ASSERT_NE(body, nullptr);
-        Vector3 centre;
-        body->GetHeliocentricPositionAt(centre, timing->GetClock()->GetDynamicalCenturies(), state_.stamp, 1e-9);
+        const Vector3 centre = Heliocentric(*body, *timing);
         const double sunDistance = VectorLength(centre);
-        const Vector3 fromSun = sunDistance > 0.0 ? Vector3 {centre.x / sunDistance, centre.y / sunDistance,
-                                                             centre.z / sunDistance}
-                                                  : Vector3 {1.0, 0.0, 0.0};
+        const Vector3 fromSun = sunDistance > 0.0 ? ScaleVector(centre, 1.0 / sunDistance) : Vector3 {1.0, 0.0, 0.0};
         const double across = std::hypot(fromSun.x, fromSun.y);
         const Vector3 side {fromSun.y / across, -fromSun.x / across, 0.0};
         const double angle = kGalleryPhaseDegrees * kRadiansPerDegree;
-        Vector3 toObserver {-std::cos(angle) * fromSun.x + std::sin(angle) * side.x,
-                            -std::cos(angle) * fromSun.y + std::sin(angle) * side.y, -std::cos(angle) * fromSun.z};
+        const Vector3 toObserver =
+            AddVectors(ScaleVector(fromSun, -std::cos(angle)), ScaleVector(side, std::sin(angle)));
         const double distance = kGalleryRadii * body->GetRecord()->GetRadius();
         SkySceneSettings near = scene;
         near.scale = cell.discPixels / (2.0 * std::asin(1.0 / kGalleryRadii));
-        DrawFrom(AddVectors(centre, {distance * toObserver.x, distance * toObserver.y, distance * toObserver.z}),
-                 {-toObserver.x, -toObserver.y, -toObserver.z}, near, canvas);
+        DrawFrom(AddVectors(centre, ScaleVector(toObserver, distance)), NegateVector(toObserver), near, canvas);
     }
 
     // The comet from the Earth's centre, its tail 0.2 au long, the view on
@@ -161,24 +175,19 @@
         scene.hoursUt = (kGalleryCometJulianDay - kSceneMidnightJulianDay) * 24.0;
         scene.scale = kGalleryCometScale;
         const std::unique_ptr<SceneSkyView> timing = ShowScene(scene);
-        const double T = timing->GetClock()->GetDynamicalCenturies();
-        Vector3 earth;
-        state_.FindBody(kEarthId)->GetHeliocentricPositionAt(earth, T, state_.stamp, 1e-9);
-        Vector3 toBody;
-        comet_->ComputeObserverVector(timing->GetProjection()->GetRadiansPerPixel(), earth, T, toBody);
+        const Vector3 earth = Heliocentric(*state_.FindBody(kEarthId), *timing);
+        PlaceComet(earth, *timing);
         TSolarBodyRecord& record = *comet_->GetRecord();
         record.SetRadius(record.GetRadius() * kGalleryTailAu / comet_->GetComaExtent());
         ++state_.stamp;
-        comet_->ComputeObserverVector(timing->GetProjection()->GetRadiansPerPixel(), earth, T, toBody);
+        PlaceComet(earth, *timing);
         Vector3 antiSolar;
         comet_->GetHeliocentricVector(antiSolar);
         NormalizeVector(antiSolar);
-        const double half = kGalleryTailAu / 2.0;
-        Vector3 middle = AddVectors(comet_->GetObserverVector(), {half * antiSolar.x, half * antiSolar.y,
-                                                                  half * antiSolar.z});
+        Vector3 middle = AddVectors(comet_->GetObserverVector(), ScaleVector(antiSolar, kGalleryTailAu / 2.0));
         NormalizeVector(middle);
         const double sunward = 1.0 - kGalleryCometObserverOffsetAu / VectorLength(earth);
-        DrawFrom({sunward * earth.x, sunward * earth.y, sunward * earth.z}, middle, scene, canvas);
+        DrawFrom(ScaleVector(earth, sunward), middle, scene, canvas);
     }
 
     // The share of the pixels within the radius of the body's drawn centre
